Tests built on BaseTotales can affect whatever runs after them in the same process. TearDown leaves the default-group hook of Upgrader installed and does not restore GLOB740::SepDecimal. If a rollback or the closing of the database throws, it also skips clearing LosAlmacenes, releasing the clock and resetting language and settings. SetUp, for its part, starts from any transaction or stock collection left over from earlier. Each test should start without those leftovers, and all of this state should be put back even when closing fails, so that results do not depend on test order.

BaseTotales works on state that belongs to the whole process: the language globals, the settings, the clock, the stock collection pointer and the hook that the upgrade sequence calls when GRUPOS is empty. The fixture is only trustworthy if all of it is back in place when a test ends. The present SetUp and TearDown do that for most of it, on the normal path. The gaps are two values that are never put back, a TearDown that can stop halfway, and a SetUp that assumes nobody left anything behind.

The clearest gap is the hook. SetUp calls Grupo::InstalarPorDefecto, which hands the default group's builder to Upgrader::GrupoPorDefecto. TearDown has no matching step. That hook has a meaningful unset state, because Upgrader then creates no group at all. A later test in the same process that counts on an unset hook therefore gets a group or not depending on whether a totals test ran first.

The second value is GLOB740::SepDecimal. The helper ponerIdioma calls FijarIdioma and ConstantesIdioma, and neither of them is declared to touch the separator. MAIN7401::DetectarSeparadorDecimal is what sets it, from the default locale. So a test that switches language and detects the separator gets its language undone by TearDown, but its separator survives into the next test.

The third problem is the shape of TearDown. It rolls back open transactions, closes the database, and only then clears LosAlmacenes, releases the clock and resets language and settings. Engine errors arrive as exceptions, so if DBEngine::Rollback or db.Close throws, none of those later steps runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then inherits everything that was skipped.

LosAlmacenes is the worst of these. The comment in TearDown already says that the pointer refers to an object owned by the test and must not outlive it. On the throwing path it does outlive it. SetUp does not clear it either, so the next totals test can reach a destroyed object through the pointer, and the resulting crash would point at the wrong test.

Here is a concrete case. A test sets LosAlmacenes to its own stock double and stops with one transaction open, and the rollback then fails. Under the present lines, TearDown ends at that exception: LosAlmacenes still holds the address of the dead double, and Reloj still answers 15 March 2024, 10:30. With the new lines the same exception still fails the test, but on the way out LosAlmacenes becomes null, Reloj::soltar runs, and language 0 and the default settings are set again.

A second case needs no failure at all. Suppose that GrupoPorDefecto is unset and SepDecimal is "," before a test, and that the test changes the separator to ".". Today, after TearDown, GrupoPorDefecto holds the builder and SepDecimal is ".". Afterwards GrupoPorDefecto is unset again and SepDecimal is ",".

For these two values I note what was there before SetUp changes anything and restore exactly that. Simply emptying the hook in TearDown would be shorter, but it would be wrong in a test program that installs the hook once for all of its suites. Restoring the noted value is right in both situations. The note lives in the unnamed namespace of this file, because the fixture class is declared in the header and needs no new member for this. One slot is enough, since the tests of a process run one after another.

I considered calling DetectarSeparadorDecimal from ponerIdioma, which would tie the separator to the language. That would also change the separator that every totals test sees during its body, and some of them probably compare formatted numbers. Saving and restoring leaves the value during the test as it is now and only stops it from leaking.

For the throwing path I use qScopeGuard, declared as the first statement of TearDown. It runs when the function ends, whether normally or by an exception, and so it runs after db.Close on the normal path, as the resets do today. That order matters because the defaults probably include the database path, which should not move while the database is open. Wrapping the rollback in a try block would also work, but it would have to rethrow or report the error by hand, whereas the guard lets the exception reach GoogleTest unchanged. If Rollback throws, db.Close is skipped, but db is a member of the fixture, so the handle is released when the fixture object is destroyed, before the temporary folder goes.

SetUp needs its own share. It now undoes any transaction still open before it creates the database, using the same loop as TearDown. The upgrade steps must not run inside a workspace transaction begun elsewhere, so a leftover one would otherwise show up as an obscure failure to create the empty base. SetUp also clears LosAlmacenes along with language and settings, so both ends of a test share one definition of the known state.

The order inside SetUp is deliberate. The note is taken first, before the rollback loop, because GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. Whatever goes wrong afterwards, TearDown then has the values to put back. The hook is still installed at the same point, between creating the empty base and opening it, and it stays installed during the test body, so a test that opens its database again behaves as it does now.

The existing tests should not notice any of this. The seeding and reading helpers keep their behaviour, the clock is fixed to the same moment, and clearing LosAlmacenes early is safe for the stock double, which needs an open database and so is presumably created after SetUp. What remains to be checked is whether some other suite in the same program has been relying on the leaked hook without installing it. Such a suite would already fail when run alone, so it would be a fault of its own.

A test for this would best sit outside the fixture's own tests, because it has to look at the process after TearDown. It should pin down that GrupoPorDefecto is unset afterwards when it was unset before, that a changed SepDecimal comes back, and that LosAlmacenes is null at the start of a test when a previous suite left it set. The throwing rollback is harder to provoke deliberately, so there I rely on the guard being the first statement in TearDown. The comment at the top of the file also has to change, since it describes what SetUp and TearDown take care of.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh database file for each test and gives the tests short ways to seed it and read it
- * back as text. SetUp puts the process-wide language, settings and clock in a known state before
- * anything is created, and TearDown returns them after closing the database. The seeding helpers
+ * back as text. SetUp notes the process-wide values that have to come back as they were, then puts
+ * language, settings, stock collection and clock in a known state before anything is created.
+ * TearDown closes the database and returns all of that, even when closing fails. The seeding helpers
  * write rows directly with SQL, so a test controls the figures the totals code starts from. The
  * stock double changes COLUMNA in the same database, which lets queries see its effects.
  */
@@ -17,9 +18,28 @@
 #include "Totales.h"
 #include "schema/Upgrader.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Process-wide values that SetUp or a test changes and that resetting language and settings does
+// not bring back. They are noted before the first change and returned as they were.
+struct EstadoPrevio
+{
+    // What the upgrade sequence calls when GRUPOS is empty. Unset is a state of its own: no group
+    // is created then.
+    decltype(Upgrader::GrupoPorDefecto) grupoPorDefecto;
+    // Set from the regional settings only on request, so it does not follow ponerIdioma.
+    QString sepDecimal;
+};
+
+// The tests of a process run one after another, so one note is enough.
+std::optional<EstadoPrevio> previo;
 
 void ponerIdioma(int idioma)
 {
@@ -27,18 +47,56 @@
     GLOB740::ConstantesIdioma();
 }
 
+// The state every test starts from and leaves behind, the clock apart.
+void ponerEstadoConocido()
+{
+    // The pointer refers to an object owned by a test, so it must not outlive it into the next
+    // one.
+    GLOB740::LosAlmacenes = nullptr;
+    ponerIdioma(0);
+    MAIN7401::PonerValoresPorDefecto();
+    GLOB740::OlvidarLecturaIni();
+}
+
+void anotarEstado()
+{
+    previo = EstadoPrevio{Upgrader::GrupoPorDefecto, GLOB740::SepDecimal};
+}
+
+void devolverEstado()
+{
+    Reloj::soltar();
+    ponerEstadoConocido();
+    if (!previo)
+        return;
+    Upgrader::GrupoPorDefecto = std::move(previo->grupoPorDefecto);
+    GLOB740::SepDecimal = previo->sepDecimal;
+    previo.reset();
+}
+
+// Undoes every level of a transaction that was left open.
+void deshacerTransacciones()
+{
+    while (DBEngine::NivelTransaccion() > 0)
+        DBEngine::Rollback();
+}
+
 } // namespace
 
 void BaseTotales::SetUp()
 {
-    ponerIdioma(0);
-    MAIN7401::PonerValoresPorDefecto();
-    GLOB740::OlvidarLecturaIni();
+    // Noted before anything can fail: TearDown runs after a failed SetUp too.
+    anotarEstado();
+    // The schema cannot be built inside a transaction that something earlier left open.
+    deshacerTransacciones();
+    ponerEstadoConocido();
     Reloj::fijar(dia(2024, 3, 15, 10, 30));
     GLOB740::RutaBD = carpeta.ruta(u"QT740.MDB"_s);
     // The path must be set by now. The empty base comes first, then the default group, then the
     // opening; if that fails, the dialog texts caught by guion become the assertion's message.
     ASSERT_TRUE(Upgrader::CrearBaseVacia());
+    // This sets a hook of the whole process. It stays for the test, which may open the database
+    // again, and TearDown puts back the one noted above.
     Grupo::InstalarPorDefecto();
     ASSERT_TRUE(Upgrader::AbrirBaseDatos()) << guion.textos().join(u'\n').toStdString();
     db = DBEngine::OpenDatabase(GLOB740::RutaBD);
@@ -51,18 +109,13 @@
 
 void BaseTotales::TearDown()
 {
+    // Runs when this function ends, after the closing, and also when an engine error cuts the
+    // rollback or the closing short: the next test must not inherit this one's state.
+    const auto devolver = qScopeGuard([] { devolverEstado(); });
     // A test that stops halfway can leave nested transactions open; each level is undone before
     // the handle is closed.
-    while (DBEngine::NivelTransaccion() > 0)
-        DBEngine::Rollback();
+    deshacerTransacciones();
     db.Close();
-    // The pointer refers to an object owned by the test, so it must not outlive it into the next
-    // one.
-    GLOB740::LosAlmacenes = nullptr;
-    Reloj::soltar();
-    ponerIdioma(0);
-    MAIN7401::PonerValoresPorDefecto();
-    GLOB740::OlvidarLecturaIni();
 }
 
 void BaseTotales::fila(const QString &tabla,
